The transaction tests of the ODBC back end read the outcome of a plain commit or rollback back through the connection that made the change. A commit that never reached the database could therefore still look right. They also never use the shared `inTransaction` helper, and they check the open-transaction state only after a refused commit.

Please make these tests show what the database itself holds after a commit, a rollback and a refused commit, and for a statement run after a transaction has ended. Cover finished and failing work run through the helper too. Existing checks must stay.

The `transactions` test inserts menu entry '9', rolls back and expects 0 rows, then inserts it again, commits and expects 1 row. Both counts come from `c->execute`, so they are read by the same connection that did the work. A connection always sees its own uncommitted rows, which makes the second count weak evidence: it is 1 whether or not the commit ever reached the database.

A concrete case shows this. Suppose `commitTrans` only cleared its own flag and sent nothing. The present lines would insert '9', call `commitTrans`, read 1 row through `c` and pass. The row would be lost as soon as the connection closed, and another workstation would never see it. Commit exists to prevent exactly that, so the test should be able to notice it.

The second gap is the state that `inTransaction()` reports. In `refusedCommitLeavesNothing` it is checked after the refused commit, but `transactions` does not look at it at all. That state matters beyond the tests, because the free function `inTransaction` in the connection header rolls back only if the connection says that a transaction is still open. If the state stayed false after `beginTrans`, failed work would not be rolled back.

That free function is the third gap. It begins a transaction, runs the work, commits, and on any exception rolls back and rethrows. None of the transaction tests here call it; they drive `beginTrans`, `commitTrans` and `rollbackTrans` by hand. Its behaviour depends on how the back end reports a refused commit, so it is worth running against a real ODBC driver.

To see what the database holds, I need a reader that is not `c`. The tests use a SQLite file in a temporary directory, so a second `OdbcConnection` with the same connection string is enough. At present `init` builds that string inline and discards it, so I keep it in a member, `connectionString`, and pass the member to the connection. The file name stays random, so each test still gets a database of its own.

The reading itself goes into `committedRows`, which opens a fresh connection, counts the rows of one table and closes the connection on return. I prefer this to resetting `c` and connecting again. Reopening would show what survived, but it could not look at the database while a transaction is still open, and it would throw away the connection whose later behaviour I also want to check. A short-lived reader also leaves no read lock behind that could get in the way of a later commit.

With that in place, the rollback half of `transactions` becomes more telling. After `beginTrans` and the insert of '9', `c` reads 1 row while `committedRows("tbMenu")` gives 0. SQLite allows this read, because a writer that has not begun to commit does not shut out readers. After the rollback both readings give 0. In the commit half, both give 1 afterwards, and the imagined commit that sends nothing would now fail with 0 where 1 is expected. The state is checked before the transaction, inside it and after each of the two endings.

There is one more effect that only ODBC has. A transaction there is normally opened by switching autocommit off on the connection, and it has to be switched on again when the transaction ends. If that were forgotten, the next plain statement would silently wait for a commit that nobody gives, while `c` would go on reading its row. I cover this with one test and two data rows, one ending in a commit and the other in a rollback. It inserts '1' in the transaction and '2' after it, so the database must hold 2 rows after a commit and 1 row after a rollback.

For the helper, the simple case is work that returns: two inserts, then no open transaction and 2 committed rows. For failing work I want two kinds of exception. The first is a refused statement, where an insert is followed by a select from `NoSuchTable`. The `DbError` that comes out must still name that table, because the helper promises to rethrow the original failure, and no row may be left.

The second kind is a failure that has nothing to do with the database. I throw `std::logic_error`, and the choice is deliberate: `DbError` derives from `std::runtime_error`, so expecting a `std::runtime_error` would also accept a database failure that took its place. With `std::logic_error` the check passes only if the caller gets the very type that the work threw. It needs `<stdexcept>`, which I include directly instead of relying on another header for it.

The refused commit deserves its own test through the helper, because the exception then comes from `commitTrans` and not from the work. The existing test already expects that the connection has no open transaction after such a refusal, so the helper should skip its own rollback and simply pass the `DbError` on. The test expects 0 committed rows in both `tbMenu` and `tbChild`.

I then run the same work again and add the missing parent row 42 after it, within the same transaction. The key check is deferred, so the order is allowed and the commit must succeed, leaving 1 row in each of the two tables. This shows that the first refusal came from the missing parent and from nothing else in the work. It also shows that the connection takes new work through the helper after a refusal.

Both refused-commit tests need the same pragma and the same two tables, so I move those three statements into `makeDeferredKeyTables`. The pragma has to run outside a transaction, since SQLite ignores it inside one, and both tests call the function before they begin. The existing test keeps all of its checks and gains one at the end: after menu entry '8' is committed, a separate connection must count 1 row.

I considered a stand-in connection that records calls, in the way `hasObjectAsksTheServer` answers for the server. That would show which functions the helper calls, but nothing about whether the rows reach the file, and that is the question here. The checks therefore stay on real connections, and they describe only behaviour that the connection interface already promises. No program code has to change for them.

@@ -3,6 +3,7 @@
 #include "tests/support/LastDayRange.h"
 #include "tests/support/Skips.h"
 #include <QtTest>
+#include <stdexcept>
 
 // The ODBC back end, run for real through unixODBC against the SQLite ODBC
 // driver: plain statements, bound values, Null, errors and transactions.
@@ -10,6 +11,7 @@
 class TestOdbc : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
+    QString connectionString;   // of the running test's own database
     std::unique_ptr<OdbcConnection> c;
 
     static bool driverPresent()
@@ -18,13 +20,30 @@
         return ini.open(QIODevice::ReadOnly) && ini.readAll().contains("[SQLite3]");
     }
 
+    // The number of rows in `table` as another connection reads them: what
+    // the database holds, without what `c` has not committed.
+    int committedRows(const QString& table) const
+    {
+        OdbcConnection other(connectionString);
+        return other.execute(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).value(0).toInt();
+    }
+
+    // Two tables whose key is checked only when the transaction commits.
+    void makeDeferredKeyTables()
+    {
+        c->execute("PRAGMA foreign_keys = ON");
+        c->execute("CREATE TABLE tbParent (ID INTEGER PRIMARY KEY)");
+        c->execute("CREATE TABLE tbChild (ParentID INTEGER REFERENCES tbParent(ID) DEFERRABLE INITIALLY DEFERRED)");
+    }
+
 private slots:
     void init()
     {
         if (!driverPresent())
             QSKIP_MISSING_TOOL("the SQLite3 ODBC driver");
-        c = std::make_unique<OdbcConnection>(
-            QStringLiteral("DRIVER=SQLite3;Database=%1").arg(dir.filePath(QStringLiteral("odbc%1.db").arg(QRandomGenerator::global()->generate()))));
+        connectionString = QStringLiteral("DRIVER=SQLite3;Database=%1")
+                               .arg(dir.filePath(QStringLiteral("odbc%1.db").arg(QRandomGenerator::global()->generate())));
+        c = std::make_unique<OdbcConnection>(connectionString);
         c->execute("CREATE TABLE tbMenu (MenuID VARCHAR(5), Description VARCHAR(80), Status VARCHAR(5))");
     }
     void cleanup() { c.reset(); }
@@ -82,9 +101,7 @@
     // behind and the connection takes the next transaction.
     void refusedCommitLeavesNothing()
     {
-        c->execute("PRAGMA foreign_keys = ON");
-        c->execute("CREATE TABLE tbParent (ID INTEGER PRIMARY KEY)");
-        c->execute("CREATE TABLE tbChild (ParentID INTEGER REFERENCES tbParent(ID) DEFERRABLE INITIALLY DEFERRED)");
+        makeDeferredKeyTables();
         c->beginTrans();
         c->execute("INSERT INTO tbMenu (MenuID) VALUES ('7')");
         c->execute("INSERT INTO tbChild (ParentID) VALUES (42)");
@@ -96,6 +113,28 @@
         c->execute("INSERT INTO tbMenu (MenuID) VALUES ('8')");
         c->commitTrans();
         QCOMPARE(c->execute("SELECT MenuID FROM tbMenu").text("MenuID"), QString("8"));
+        QCOMPARE(committedRows("tbMenu"), 1);
+    }
+
+    // The same through inTransaction(): the refusal reaches the caller, and
+    // the same work is kept once the key it needs is there at the commit.
+    void refusedCommitUndoesTheWork()
+    {
+        makeDeferredKeyTables();
+        const auto addChild = [&] {
+            c->execute("INSERT INTO tbMenu (MenuID) VALUES ('7')");
+            c->execute("INSERT INTO tbChild (ParentID) VALUES (42)");
+        };
+        QVERIFY_THROWS_EXCEPTION(DbError, inTransaction(*c, addChild));
+        QVERIFY(!c->inTransaction());
+        QCOMPARE(committedRows("tbMenu"), 0);
+        QCOMPARE(committedRows("tbChild"), 0);
+        inTransaction(*c, [&] {
+            addChild();
+            c->execute("INSERT INTO tbParent (ID) VALUES (42)");
+        });
+        QCOMPARE(committedRows("tbMenu"), 1);
+        QCOMPARE(committedRows("tbChild"), 1);
     }
 
     // Whether the server has a procedure: one query with the name bound, the
@@ -146,14 +185,79 @@
 
     void transactions()
     {
-        c->beginTrans();
+        QVERIFY(!c->inTransaction());
+        c->beginTrans();
+        QVERIFY(c->inTransaction());
         c->execute("INSERT INTO tbMenu (MenuID) VALUES ('9')");
+        QCOMPARE(c->execute("SELECT * FROM tbMenu").recordCount(), 1);
+        QCOMPARE(committedRows("tbMenu"), 0);
         c->rollbackTrans();
+        QVERIFY(!c->inTransaction());
         QCOMPARE(c->execute("SELECT * FROM tbMenu").recordCount(), 0);
+        QCOMPARE(committedRows("tbMenu"), 0);
         c->beginTrans();
         c->execute("INSERT INTO tbMenu (MenuID) VALUES ('9')");
         c->commitTrans();
+        QVERIFY(!c->inTransaction());
         QCOMPARE(c->execute("SELECT * FROM tbMenu").recordCount(), 1);
+        QCOMPARE(committedRows("tbMenu"), 1);
+    }
+
+    // A statement after a transaction is kept at once, however that
+    // transaction ended: it does not wait for a commit that nobody gives.
+    void statementAfterATransactionIsKeptAtOnce_data()
+    {
+        QTest::addColumn<bool>("commit");
+        QTest::newRow("after a commit") << true;
+        QTest::newRow("after a rollback") << false;
+    }
+    void statementAfterATransactionIsKeptAtOnce()
+    {
+        QFETCH(bool, commit);
+        c->beginTrans();
+        c->execute("INSERT INTO tbMenu (MenuID) VALUES ('1')");
+        if (commit)
+            c->commitTrans();
+        else
+            c->rollbackTrans();
+        c->execute("INSERT INTO tbMenu (MenuID) VALUES ('2')");
+        QCOMPARE(committedRows("tbMenu"), commit ? 2 : 1);
+    }
+
+    // inTransaction() keeps the work whole when it returns and undoes it
+    // whole when it fails; the caller catches the failure itself.
+    void finishedWorkIsKept()
+    {
+        inTransaction(*c, [&] {
+            c->execute("INSERT INTO tbMenu (MenuID) VALUES ('1')");
+            c->execute("INSERT INTO tbMenu (MenuID) VALUES ('2')");
+        });
+        QVERIFY(!c->inTransaction());
+        QCOMPARE(committedRows("tbMenu"), 2);
+    }
+    void refusedStatementUndoesTheWork()
+    {
+        try {
+            inTransaction(*c, [&] {
+                c->execute("INSERT INTO tbMenu (MenuID) VALUES ('1')");
+                c->execute("SELECT * FROM NoSuchTable");
+            });
+            QFAIL("no error");
+        } catch (const DbError& e) {
+            QVERIFY2(e.message().contains("NoSuchTable", Qt::CaseInsensitive), qPrintable(e.message()));
+        }
+        QVERIFY(!c->inTransaction());
+        QCOMPARE(committedRows("tbMenu"), 0);
+    }
+    void failureOutsideTheDatabaseUndoesTheWork()
+    {
+        const auto work = [&] {
+            c->execute("INSERT INTO tbMenu (MenuID) VALUES ('1')");
+            throw std::logic_error("not a database failure");
+        };
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, inTransaction(*c, work));
+        QVERIFY(!c->inTransaction());
+        QCOMPARE(committedRows("tbMenu"), 0);
     }
 };
 
